When a plain text repeats a constant, as in 2*x+3*y+2*z, the compiled program holds a separate copy of it for every operand that reads it. A formula keeps its compiled program, so a long text that uses the same few coefficients again and again carries many identical doubles. A repeated constant should normally take one place among the program's constants, with its operands all reading that place. Results must keep the same bits, and the search must stay cheap and allocate nothing, because compiling short texts has to stay fast.

`Constant` does one thing today: it pushes the value onto `p_.constants` and returns a `PlainRef` to the last index. It never checks whether the same double is already there, so the vector grows by one entry per call, however few distinct values the text has. Each repeat costs eight bytes, and the program outlives its compilation, since the formula code compiles into a program that it stores with its own data.

Take 2*x+3*y+2*z. Under the present lines the three calls receive 2, 3 and 2, so `constants` becomes {2, 3, 2} and the references carry the indices 0, 1 and 2. With a lookup first, the third call finds the 2 at index 0. `constants` is then {2, 3} and the references carry 0, 1 and 0. A run reads the same doubles in the same order in both cases, so nothing that it computes can differ.

The question is how to search. Scanning the whole vector on each call is quadratic for a long text with many distinct constants. An `unordered_map` from value to index finds every repeat, but it allocates, and `Constant` is forced inline because the compiler counts the cost of each operation it writes. I prefer a small direct-mapped table of 64 indices. The bits of the double are multiplied by an odd constant, and the top six bits of the product select a slot. That is one multiplication, two loads and two comparisons, with no allocation.

The table holds only hints, and that keeps it simple. A slot's index is trusted only if it lies within `constants` and the double stored there has the wanted bits. An unused slot holds 0, which therefore needs no special marker: with no constants the range check rejects it, and otherwise the comparison decides. When two different constants select the same slot, the later one takes it over, and the earlier one may be stored a second time if it comes back. That costs eight bytes and never gives a wrong value, which is why I aim for sharing as the normal case and not as a guarantee.

I compare bit patterns instead of using `==` on the doubles. The two zeros compare equal as doubles although their bits differ, and a shared place should give back exactly the double that was asked for. The same rule keeps 2 and -2 apart. The negate flag of `PlainRef` could let those two share one entry, but then every reader of a constant's index would also have to respect the flag. `Constant` passes false for it today, and I leave that as it is.

The table belongs to the `Compiler` object, so it starts zeroed for each compilation and nothing carries over from one text to the next. It would also fit in the thread's reused workspace, but that workspace has a limit on the memory it keeps, and 256 bytes on the stack are cheaper than reasoning about stale entries. I put the search in a small class of its own, `ConstantFinder`, so that `Constant` still only builds the reference.

Indices remain valid for anything that looks a constant up through its reference, because entries are still only appended and never moved. The vector can only be as long as before or shorter, so the index limit of `PlainRef` is no closer than it was. What changes for a caller is the length of `constants`: code that expected one entry per constant operand would notice. The program's own description of that field promises only that each constant is held as its exact double.

A test should compile 2*x+3*y+2*z and expect two constants, with the first and third products referring to the same index. It should also check that 2 and -2 as operands keep two entries. A text with several hundred distinct constants, some of them repeated, is worth running against the values expected for it, because it makes slots change hands and exercises the path where a hint is rejected.

@@ -1,9 +1,12 @@
 // The compiler of plain texts: the group pass and the flat reduction of the
 // rules run once over the tokens, writing down each operation instead of
 // computing it, unless both operands are constants and computing it
-// reports nothing and raises nothing.
+// reports nothing and raises nothing. A constant that the text repeats is
+// as a rule held once.
 #include "component/plain_program.h"
 
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "component/rules/operator_table.h"
@@ -66,6 +69,35 @@
       *this = CompileWorkspace{};
     }
   }
+};
+
+// Finds the constants that a text repeats, so that their operands read one
+// place. Each slot holds the index of the last constant that fell to it, a
+// hint checked before it is used: a constant whose slot another has taken
+// since is held once more, which costs its eight bytes and nothing else. A
+// lookup costs a multiplication and a comparison, and allocates nothing.
+class ConstantFinder {
+ public:
+  // Gives the index of `value` among `constants`, adding it at their end
+  // when its slot does not know it. The bits are compared, not the values,
+  // so that a run reads the very double given here.
+  std::uint32_t IndexOf(std::vector<double>& constants, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint32_t& slot = slots_[static_cast<std::size_t>(bits * kSpread >> (64 - kSlotBits))];
+    if (slot >= constants.size() || std::bit_cast<std::uint64_t>(constants[slot]) != bits) {
+      slot = static_cast<std::uint32_t>(constants.size());
+      constants.push_back(value);
+    }
+    return slot;
+  }
+
+ private:
+  static constexpr int kSlotBits = 6;
+  // 2^64 divided by the golden ratio, made odd: it carries the exponent and
+  // the leading fraction bits, where short numbers differ, into the top bits.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots_{};
 };
 
 class Compiler {
@@ -163,10 +195,10 @@
     }
   }
 
+  // The operand that reads `value`, from the place of an equal constant
+  // when one is found.
   [[gnu::always_inline]] PlainRef Constant(double value) {
-    p_.constants.push_back(value);
-    return PlainRef(PlainRef::Kind::kConstant, static_cast<std::uint32_t>(p_.constants.size() - 1),
-                    false);
+    return PlainRef(PlainRef::Kind::kConstant, finder_.IndexOf(p_.constants, value), false);
   }
 
   // How an operation reads the operand `t`: with the sign after the
@@ -294,6 +326,7 @@
   std::size_t flat_begin_ = 0;  // the first instruction of the flat reduction being compiled
   // The register that the last kOperate written writes; none at first.
   std::uint32_t last_dst_ = PlainRef::kMaxIndex + 1;
+  ConstantFinder finder_;  // where the constants written so far are held
 };
 
 }  // namespace
